The item-status kiosk's pickup is declared in `ItemStatusPolicy`, which `PickupCycle` drives, but its lookup, printing and tick/Enter handling are still written as members of the `TfrmJY_ZZQDNP` window, which no longer declares them. The two halves do not build together.

Make `ItemStatusPolicy` complete, so that the cycle can run this kiosk without the policy knowing any widget. Messages, prompts, flags and the one printing per card insertion stay as they are. A bad report day count is raised to the cycle. The printer's time per report is given once, by the cycle.

The functions here carry the whole pickup of the item-status kiosk: finding the patient, preparing the queries, deciding between messages and prompts, and printing. All of them are written as members of `TfrmJY_ZZQDNP`. That class now only places controls and implements the screen, and it declares none of `runCardLookupAndPrint`, `printForInsertion` or `reopenListAndReports`. The base window's `FindReportsByCard` and `PrintReports` are short forwards to its `PickupCycle`. Definitions on the window therefore cannot compile against its class.

The same functions are declared in `ItemStatusPolicy`, with a `PickupCycle&` parameter where they need one. The policy also holds the flags, `qryJYXMXX`, `m_lookupDoneFor`, `m_printedThisInsertion`, `m_printFailed` and `m_listShown`. The destination is therefore fixed: the bodies become the policy's, and whatever they took from the window they take from the cycle. I do not want to declare the old members on the window again, because that would keep two owners for state that lives from one card to the next.

Most of the work is redirecting each dependency to its new owner. The station, the queries and `LastPatientId` come from the cycle, as do `findPatientOnRoute`, `hasOutpatientItems` and `showPatientDetails`. Messages and prompts go through `PickupScreen` as `showMessage` and `showPrompt` with the same numbers. The wording stays with the window, which is where the policy's header says it belongs.

The one piece of logic that reads a widget is the test on `RzPanel1->isHidden()`, which decides whether the cycle goes on to print. A policy cannot ask a screen that question, since `PickupScreen` only offers `setItemListShown`. The header provides `m_listShown` for this, so a small `showItemList(cycle, shown)` sets the member and tells the screen together. The print decision then reads the member.

That member could go stale if something else hid the list between two cycles, so I check the branches. There are four outcomes: items found, a patient without items on the list, no card or a refused card, and a card without a result. Each of them sets the list shown or hidden before `m_listShown` is read, so an old value never decides a printing.

The refused-card branch needs the most care, because it calls `blankScreen()`, which the screen interface does not have. The interface says that message "0" empties the screen of the last patient, and the lookup's own comment describes a refused IC card in the same terms. I use that message and hide the list explicitly beside it. `blankScreen()` is probably the same emptying, but it still has to be checked whether it also clears the message line, because Enter with an unreadable magnetic card shows "6" just before it.

The lookup setting check changes shape. At present `checkLookupSettings` catches the `StationError` and calls `refuseLookups` itself. The policy's contract is that `checkSettings` raises, and refusing lookups is a private matter of the cycle. With `BGQJTYX` set to "7x", the present lines catch the error and hand its message to `refuseLookups`. The new function lets the same error out to its caller. `showStandingText` goes away here, because the window already implements it in its class.

Printing has a trap. `PrintReports` currently sleeps `run.printed * 4000` after `printReportRows()`. The cycle's `printReportRows` is documented to give the printer its time as well, using the policy's `printerMsPerReport`, which is 4000. For two reports that came out, the present lines sleep 8000 ms. If I kept that sleep, the patient would wait up to 16000 ms. I drop it, and the pause is then the cycle's 8000 ms, less any time already spent following spooler jobs.

The cycle also owns the mark that printing has started, which prevents a retry after a lost connection from printing twice. The present code sets `m_printingStarted` inside `PrintReports`. `PickupPolicy` says that the cycle has set the mark by the time the policy prints. So `printForInsertion` must call `cycle.PrintReports()` and not the policy's own `PrintReports(cycle)`. The direct call would compile and print, but it would skip the mark, so I put a comment there.

The lookup is different: `lookUpAndPrint` can call the policy's own `FindReportsByCard(cycle)`, because nothing in the contract asks for a mark around it. The failure notice goes through `showPrintFailure` with the two counts instead of a text built here. For one failed report and no failed receipt, the present lines pass `PrintFailureText(1, 0)` to `showInfo`, and the new lines pass 1 and 0 to the screen. The number of failed receipts comes from `receiptFailures()`.

Two declared members have no body among these functions: the constructor and `route`. The constructor only has to put `qryJYXMXX` on the connection. For `route`, the lookup distinguishes the magnetic route from everything else, and its comments treat everything else as the IC card. I therefore return the magnetic route when `CardRouteOf` gives it and `icCard` otherwise. Passing `externalRegister` through would select a route for which this lookup shows no message of its own.

The guard against a second printing for the same insertion has to survive the move exactly. Take patient "123" on the IC route, with one printable report. The first tick prints and sets `m_printedThisInsertion` to "123". On the next tick the lookup finds the same id, sets `NewPatientFlag` to "0", and prompt "6" follows without printing. The comparison now reads `cycle.LastPatientId`, and the values are the same. On the magnetic route that id stays empty, so the guard does not apply there, as today.

The order of flags and prompts also matters, because the window probably words prompt "6" by `PrintedFlag`. I keep each assignment on the same side of its prompt as it is now: the flag becomes "1" before "6" for a card that has already printed, and before "3" after a successful printing. A printing that failed still returns before the pause, so its notice stays.

Tests can drive the policy with a recording screen. They should pin down that two ticks with the same card print once, that a refused card hides the list and allows the next insertion to print, and that a bad day count leaves `checkSettings` as a `StationError`. One more should check that two printed reports give a single printer pause. The includes follow the new owner: the widget headers and `core/station_error.h` go, and the cycle and screen headers come in.

@@ -1,179 +1,187 @@
-// The item-status kiosk's lookup, printing and what a tick or Enter does with the lookup's
-// outcome. The card cycle around them (polling stopped, clean-up, polling resumed) is the
-// plain kiosk's RunCardCycle.
-#include "kiosk/tfrm_jy_zzqdnp.h"
+// The item-status kiosk's pickup policy: its card route, the lookup, the printing and what a
+// tick or Enter does with the lookup's outcome. The card cycle around them (polling stopped,
+// clean-up, polling resumed) is PickupCycle's RunCardCycle; the window only shows the outcome.
+#include "kiosk/item_status_policy.h"
 
 #include "core/station.h"
-#include "core/station_error.h"
 #include "core/station_health.h"
 #include "kiosk/item_status_statements.h"
 #include "kiosk/kiosk_statements.h"
 #include "kiosk/lookup_settings.h"
+#include "kiosk/pickup_cycle.h"
+#include "kiosk/pickup_screen.h"
 #include "kiosk/report_print_run.h"
 
 #include <QCoreApplication>
-#include <QLabel>
-#include <QLineEdit>
-#include <QTableWidget>
 
-bool TfrmJY_ZZQDNP::FindReportsByCard() {
+ItemStatusPolicy::ItemStatusPolicy(Connection& connection) : qryJYXMXX(connection) {}
+
+CardRoute ItemStatusPolicy::route(const KioskSettings& kiosk) const {
+    // This kiosk knows two routes: whatever is not the magnetic one reads the issued IC card.
+    const bool magnetic = CardRouteOf(kiosk.JYJK) == CardRoute::magnetic;
+    return magnetic ? CardRoute::magnetic : CardRoute::icCard;
+}
+
+bool ItemStatusPolicy::FindReportsByCard(PickupCycle& cycle) {
     QCoreApplication::processEvents();
-    const QString days = LookupSettings::checkedReportDays(m_station.kiosk);
+    const QString days = LookupSettings::checkedReportDays(cycle.station().kiosk);
     CardReadFlag = QStringLiteral("0");
     NewPatientFlag = QStringLiteral("1");
 
-    const PatientFromCard found = findPatientOnRoute();
-    const bool magnetic = route() == CardRoute::magnetic;
+    const PatientFromCard found = cycle.findPatientOnRoute();
+    const bool magnetic = cycle.route() == CardRoute::magnetic;
     if (found.outcome != PatientFromCard::Found) {
         // A refused IC card has already emptied the screen (message 0).
         if (magnetic)
-            ShowKioskMessage(QStringLiteral("6"));
+            cycle.screen().showMessage(QStringLiteral("6"));
         return false;
     }
     const QString id = found.patientId;
     if (magnetic && id == QLatin1String("0")) {
-        ShowKioskMessage(QStringLiteral("7"));
+        cycle.screen().showMessage(QStringLiteral("7"));
         return false;
     }
 
     CardReadFlag = QStringLiteral("1");
     // The same card still in the reader: the queries stand as they were prepared for it.
-    if (!IsNoPatient(id) && id == LastPatientId && m_lookupDoneFor == id) {
+    if (!IsNoPatient(id) && id == cycle.LastPatientId && m_lookupDoneFor == id) {
         NewPatientFlag = QStringLiteral("0");
         return true;
     }
-    LastPatientId = magnetic ? QString() : id;
+    cycle.LastPatientId = magnetic ? QString() : id;
     m_lookupDoneFor.clear();
 
     if (IsNoPatient(id))
         return false;
     ItemsFlag = QStringLiteral("0");
-    if (!hasOutpatientItems(id)) {
+    if (!cycle.hasOutpatientItems(id)) {
         m_lookupDoneFor = id;
         return false;
     }
-    showPatientDetails(id);
+    cycle.showPatientDetails(id);
 
     using namespace kiosk_statements;
     using namespace item_status_statements;
-    KioskQueries::prepare(m_queries.qry_BGD, {itemStatusReports(days)}, id);
-    KioskQueries::prepare(m_queries.qry1, pendingItems(days), id);
+    KioskQueries& queries = cycle.queries();
+    KioskQueries::prepare(queries.qry_BGD, {itemStatusReports(days)}, id);
+    KioskQueries::prepare(queries.qry1, pendingItems(days), id);
     KioskQueries::prepare(qryJYXMXX, {itemList(days)}, id);
     if (!qryJYXMXX.isEmpty()) {
         ItemsFlag = QStringLiteral("1");
-        KioskQueries::prepare(m_queries.qry2, returnedSpecimens(days, true), id);
+        KioskQueries::prepare(queries.qry2, returnedSpecimens(days, true), id);
     }
     // The list is shown from the re-opened query when the cycle shows it.
     m_lookupDoneFor = id;
     return true;
 }
 
-void TfrmJY_ZZQDNP::checkLookupSettings() {
-    try {
-        LookupSettings::checkedReportDays(m_station.kiosk);
-    } catch (const StationError& e) {
-        refuseLookups(e.message());
-    }
+void ItemStatusPolicy::checkSettings(const KioskSettings& kiosk) const {
+    LookupSettings::checkedReportDays(kiosk);
 }
 
-void TfrmJY_ZZQDNP::showStandingText(const QString& text) {
-    showInfo(text);
+void ItemStatusPolicy::showItemList(PickupCycle& cycle, bool shown) {
+    m_listShown = shown;
+    cycle.screen().setItemListShown(shown);
 }
 
-void TfrmJY_ZZQDNP::reopenListAndReports() {
+void ItemStatusPolicy::reopenListAndReports(PickupCycle& cycle) {
     KioskQueries::reopen(qryJYXMXX);
-    showItemList();
-    KioskQueries::reopen(m_queries.qry_BGD);
-    KioskQueries::reopen(m_queries.qry1);
+    cycle.screen().showItemList(qryJYXMXX);
+    KioskQueries::reopen(cycle.queries().qry_BGD);
+    KioskQueries::reopen(cycle.queries().qry1);
 }
 
-void TfrmJY_ZZQDNP::runCardLookupAndPrint(CycleTrigger trigger) {
+void ItemStatusPolicy::lookUpAndPrint(PickupCycle& cycle, CycleTrigger trigger) {
     // Only a tick and Enter start a cycle here (there is no read-card picture to touch).
     const bool enter = trigger == CycleTrigger::enter;
+    PickupScreen& screen = cycle.screen();
 
-    if (FindReportsByCard()) {
+    if (FindReportsByCard(cycle)) {
         if (ItemsFlag == QLatin1String("0")) {
-            RzPanel1->hide();
-            ShowPickupPrompt(enter ? QStringLiteral("4") : QStringLiteral("5"));
+            showItemList(cycle, false);
+            screen.showPrompt(enter ? QStringLiteral("4") : QStringLiteral("5"));
         } else {
-            RzPanel1->show();
-            reopenListAndReports();
+            showItemList(cycle, true);
+            reopenListAndReports(cycle);
         }
     } else if (CardReadFlag == QLatin1String("0")) {
         // No card on the reader, or the card was refused: the card is out, and the next
         // insertion may print again.
         m_printedThisInsertion.clear();
-        blankScreen();
+        showItemList(cycle, false);
+        screen.showMessage(QStringLiteral("0"));
         if (!enter)
-            ShowPickupPrompt(QStringLiteral("4"));
+            screen.showPrompt(QStringLiteral("4"));
     } else {
-        RzPanel1->hide();
-        ShowPickupPrompt(QStringLiteral("5"));
+        showItemList(cycle, false);
+        screen.showPrompt(QStringLiteral("5"));
     }
 
     if (!enter && NewPatientFlag == QLatin1String("1"))
         PrintedFlag = QStringLiteral("0");
 
-    if (RzPanel1->isHidden())
+    if (!m_listShown)
         return;
     // The same card still in the reader after this insertion printed: it is asked to be taken,
     // never printed again (that would use up the reprint the laboratory allows).
-    if (!m_printedThisInsertion.isEmpty() && m_printedThisInsertion == LastPatientId &&
+    if (!m_printedThisInsertion.isEmpty() && m_printedThisInsertion == cycle.LastPatientId &&
         NewPatientFlag == QLatin1String("0")) {
         PrintedFlag = QStringLiteral("1");
         if (enter) {
-            ShowKioskMessage(QStringLiteral("4"));
+            screen.showMessage(QStringLiteral("4"));
             PrintedFlag = QStringLiteral("0");
         } else {
-            ShowPickupPrompt(QStringLiteral("6"));
+            screen.showPrompt(QStringLiteral("6"));
         }
         return;
     }
-    if (!m_queries.qry_BGD.isEmpty()) {
-        printForInsertion(enter);
+    if (!cycle.queries().qry_BGD.isEmpty()) {
+        printForInsertion(cycle, enter);
     } else if (enter) {
-        ShowKioskMessage(QStringLiteral("4"));
+        screen.showMessage(QStringLiteral("4"));
         PrintedFlag = QStringLiteral("0");
     } else {
-        ShowPickupPrompt(QStringLiteral("6"));
+        screen.showPrompt(QStringLiteral("6"));
     }
 }
 
-void TfrmJY_ZZQDNP::printForInsertion(bool enter) {
+void ItemStatusPolicy::printForInsertion(PickupCycle& cycle, bool enter) {
     PrintedFlag = QStringLiteral("0");
-    PrintReports();
+    // Through the cycle, which marks the printing started before it calls PrintReports here.
+    cycle.PrintReports();
     // Printed (or told it could not print): the card still in the reader is not printed again.
     // A printing cut off by an error marks nothing, so the next tick tries again.
-    m_printedThisInsertion = LastPatientId;
+    m_printedThisInsertion = cycle.LastPatientId;
     if (m_printFailed) {
         // The failure stays on screen; the card is asked for only by the next tick.
         PrintedFlag = QStringLiteral("1");
         return;
     }
-    m_station.sleeper->sleep(enter ? 2000 : 3000);
+    cycle.station().sleeper->sleep(enter ? 2000 : 3000);
     PrintedFlag = QStringLiteral("1");
-    ShowPickupPrompt(QStringLiteral("3"));
+    cycle.screen().showPrompt(QStringLiteral("3"));
     if (!enter)
-        m_station.sleeper->sleep(2000);
+        cycle.station().sleeper->sleep(2000);
 }
 
-void TfrmJY_ZZQDNP::PrintReports() {
-    m_printingStarted = true;
-    m_station.health->setState(StationHealth::State::printing);
-    m_reportsShown = CountPrintableReports(m_queries.qry_BGD);
-    ShowPickupPrompt(QStringLiteral("0"));
+void ItemStatusPolicy::PrintReports(PickupCycle& cycle) {
+    Station& station = cycle.station();
+    KioskQueries& queries = cycle.queries();
+    station.health->setState(StationHealth::State::printing);
+    m_reportsShown = CountPrintableReports(queries.qry_BGD);
+    cycle.screen().showPrompt(QStringLiteral("0"));
     // Receipts that fail are the receipts' own matter; the reports still print.
-    printReturnReceipts();
-    const ReportPrintRun run = printReportRows();
-    m_station.sleeper->sleep(run.printed * 4000);
-    m_printFailed = run.failed > 0 || m_receiptFailures > 0;
-    m_station.health->recordPickup(m_station.clock->now(), m_printFailed
-                                                               ? QStringLiteral("print failed")
-                                                               : QStringLiteral("printed"));
+    cycle.printReturnReceipts();
+    // The cycle also gives the printer its time (printerMsPerReport) for what came out.
+    const ReportPrintRun run = cycle.printReportRows();
+    m_printFailed = run.failed > 0 || cycle.receiptFailures() > 0;
+    station.health->recordPickup(station.clock->now(), m_printFailed
+                                                           ? QStringLiteral("print failed")
+                                                           : QStringLiteral("printed"));
     if (m_printFailed)
-        showInfo(PrintFailureText(run.failed, m_receiptFailures));
+        cycle.screen().showPrintFailure(run.failed, cycle.receiptFailures());
     else
-        ShowPickupPrompt(QStringLiteral("1"));
-    KioskQueries::reopen(m_queries.qry_BGD);
-    KioskQueries::reopen(m_queries.qry1);
+        cycle.screen().showPrompt(QStringLiteral("1"));
+    KioskQueries::reopen(queries.qry_BGD);
+    KioskQueries::reopen(queries.qry1);
 }
